The fault sweep says it has one row for each library call that can fail, but several descriptor, fetch and give-back calls in the second and third cycles are never failed. Its stream checks are also loose. A stream that never held a buffer passes even after output was printed, and a refused give-back is mostly checked only by the total left out. The signal sweep does not check individual streams at all. Please cover the skipped calls up to the third line, and have both sweeps check what each created stream held and still holds, with a missing count reported as an ordinary check failure.

The comment above the fault table promises one row per call that takes an error slot and so can fail. The table does not keep that promise. The descriptor rows go from get_fd call 3 straight to call 9. The fetch rows cover get_buffer calls 1, 2, 3, 5 and 7. The plain give-back rows fail buffer_unref calls 1, 3, 5 and 10, while calls 2 and 4 are refused in other rows.

The skipped calls are therefore get_fd 4 to 8, get_buffer 4, 6, 8, 9 and 10, and buffer_unref 6 to 9. Call 2 of buffer_unref has only a silent row, so the injected message is never checked for a give-back in the middle of a line. A regression that loses a frame only when the last fetch of the third cycle fails, or only in the middle of a later line, could get past the table.

The numbering is documented with the shared scenario. Cycle 2 takes get_fd 4 to 6, get_buffer 4 to 7 and buffer_unref 4 to 7, and cycle 3 takes get_fd 7 to 9, get_buffer 8 to 10 and buffer_unref 8 to 10. That is enough to work out the expected output of each missing row from its neighbours, without guessing at anything new.

A descriptor or fetch failure prints the lines of the cycles before it and nothing of its own cycle. With `fail get_buffer 6`, standard output is `100 100 100 \n`, the same as in the existing rows for calls 5 and 7. With `fail get_buffer 8`, it is `100 100 100 \n200 200 200 \n`. Both leave three streams created, no settings maps alive and no buffer outstanding.

A refused give-back stops the line just after the timestamp of the refused frame. For `fail buffer_unref 9`, the second give-back of the third line, the output is `100 100 100 \n200 200 200 \n300 300 ` with no newline, and one buffer stays out. Today no row checks that. The existing row for call 10 follows the same rule with three timestamps, so I only continue a pattern that the table already states.

The second weakness is in the loop over the streams. For an ordinary stream it asks only that `max_held` is at most 1, so a value of 0 passes even when output was printed. A line needs a frame from each of the three streams, so once anything is on standard output, each stream must have held at least one buffer. I raise the lower bound to 1 in that case and keep it at 0 when the output is empty.

The third weakness concerns what stays held. The loop reads the per-stream `held` count only for the stream named by `twice_held`. For a row such as `FirstGiveBackOfALine`, a report with `buffers.outstanding` at 1 and every stream's `held` at 0 passes today, although the two figures contradict each other. If I add the `held` counts together and compare the sum with the expected total, that report fails.

I do not name the stream that keeps the buffer in the give-back rows of the run loop. The first give-back of a line is probably stream 0's, but the table does not state the order, and a check should not rest on my guess. The sum, with each stream holding 0 or 1, already says that exactly one stream keeps exactly one buffer. The rows that do name a stream keep their exact checks of 2 for `max_held` and 1 for `held`.

The way the count is read also needs care. `RunResult::at` returns an empty string for an absent key, and `std::stoi` throws on an empty string. If `stream.0.max_held` were missing, the test would end with an exception and the checks after it would not run. `count_at` returns -1 for an absent or non-numeric value, which is below every lower bound, so the check fails under the key's own name and the rest still runs.

The signal sweep checks the total of outstanding buffers but no individual stream. A signal that made a stream fetch a second buffer before giving back the first would go unnoticed as long as both went back. That is the same accounting as in the fault sweep, so I put it in one function, `expect_streams_accounted`, and call it from both tests instead of copying the loop.

For the signal rows I need the number of streams to visit. When a row expects lines, the count must be 3, because a line needs all three streams. When a row expects none, the signal arrives during set-up. There I require only that the report has a count and then examine the streams it names. Set-up probably still creates all three, but this test's comment speaks only of the cycle under way, so I do not assert more than that.

I considered generating the missing rows in a loop over call numbers. It would be shorter, but each row's output would then be computed by logic that could share a mistake with the program, and a failing row would no longer show its expected bytes. The table's value is that each case is written out with a name, so I keep it that way. The comment above the table has to say where the coverage ends: the calls up to the end of the third line have rows, and the idle fourth cycle has none.

The fault test still checks released streams, the limit on held buffers and the outstanding total, only through the shared function. `twice_held` defaults to -1 there as it does in the row, so the signal test passes just the count of created streams and an outstanding total of 0. I rely on the report having a `held` key for every stream and not just for one that kept a buffer. This is probably so, since the key is per stream, but it should be confirmed against a real report.

The result to pin down is simple. Each new row should report one injected failure, the exact partial output and the message with its own call number. The per-stream figures should agree with the total in every row. No scenario text or program behaviour changes, so if one of the stricter checks fails, either the program's buffer handling or the camera's accounting needs a look.

@@ -11,6 +11,44 @@
 #include "scenarios.h"
 
 namespace {
+
+// The report's count for key, or -1 when it is absent or no number. A missing
+// key then fails the check it was read for, by name, where std::stoi would
+// throw and skip the checks that follow.
+int count_at(const RunResult &run, const std::string &key) {
+  const std::string value = run.at(key);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(value);
+}
+
+// Stream by stream, for the streams the run created: each was released once
+// and never held two buffers, but for the stream twice_held, which keeps the
+// one it was refused. What the streams still hold adds up to the buffers
+// outstanding, so that the total and the streams tell the same story.
+void expect_streams_accounted(const RunResult &run, int created, int outstanding, int twice_held = -1) {
+  // A line starts only once every stream has a frame for it.
+  const int least_held = run.out.empty() ? 0 : 1;
+  int still_held = 0;
+  for (int i = 0; i < created; ++i) {
+    const std::string stream = "stream." + std::to_string(i) + ".";
+    EXPECT_EQ(run.at(stream + "released"), "1") << stream;
+    const int max_held = count_at(run, stream + "max_held");
+    const int held = count_at(run, stream + "held");
+    if (i == twice_held) {
+      EXPECT_EQ(max_held, 2) << stream << "max_held";
+      EXPECT_EQ(held, 1) << stream << "held";
+    } else {
+      EXPECT_GE(max_held, least_held) << stream << "max_held";
+      EXPECT_LE(max_held, 1) << stream << "max_held";
+      EXPECT_GE(held, 0) << stream << "held";
+      EXPECT_LE(held, 1) << stream << "held";
+    }
+    still_held += held;
+  }
+  EXPECT_EQ(run.at("buffers.outstanding"), std::to_string(outstanding));
+  EXPECT_EQ(still_held, outstanding) << "the streams' held buffers do not add up";
+}
 
 struct SweepRow {
   const char *name;
@@ -26,8 +64,9 @@
 // Test listings name a row by its name, not its bytes.
 void PrintTo(const SweepRow &row, std::ostream *out) { *out << row.name; }
 
-// One row per call that takes an error slot and so can fail, and the two
-// answers of the channel that fail set-up without a failing call. The
+// Each call up to the end of the third line that takes an error slot, and so
+// can fail, has a row; so have the two answers of the channel that fail set-up
+// without a failing call. The fourth cycle, of idle streams, has none. The
 // settings-map calls, zyl_buffer_get_frame and zyl_frame_get_timestamp take
 // no error slot, and appear only in the signal table below. Streams exist
 // only from their zyl_stream_new; the virtual camera's stream takes over its
@@ -60,6 +99,17 @@
     {"ThirdDescriptor", "fail get_fd 3", "", "quorlin: injected failure of get_fd call 3\n", 3, 0, 0},
     {"DescriptorSilent", "fail get_fd 2 silent", "", "quorlin: zyl_stream_get_fd failed without an error message\n", 3,
      0, 0},
+    // In a later cycle: the lines before it are out, and nothing of its own.
+    {"SecondCycleFirstDescriptor", "fail get_fd 4", "100 100 100 \n",
+     "quorlin: injected failure of get_fd call 4\n", 3, 0, 0},
+    {"SecondCycleSecondDescriptor", "fail get_fd 5", "100 100 100 \n",
+     "quorlin: injected failure of get_fd call 5\n", 3, 0, 0},
+    {"SecondCycleThirdDescriptor", "fail get_fd 6", "100 100 100 \n",
+     "quorlin: injected failure of get_fd call 6\n", 3, 0, 0},
+    {"ThirdCycleFirstDescriptor", "fail get_fd 7", "100 100 100 \n200 200 200 \n",
+     "quorlin: injected failure of get_fd call 7\n", 3, 0, 0},
+    {"ThirdCycleSecondDescriptor", "fail get_fd 8", "100 100 100 \n200 200 200 \n",
+     "quorlin: injected failure of get_fd call 8\n", 3, 0, 0},
     {"ThirdCycleDescriptor", "fail get_fd 9", "100 100 100 \n200 200 200 \n",
      "quorlin: injected failure of get_fd call 9\n", 3, 0, 0},
     // Fetches: the frames the cycle already holds go back with the failure.
@@ -68,10 +118,20 @@
     {"FetchWithTwoHeld", "fail get_buffer 3", "", "quorlin: injected failure of get_buffer call 3\n", 3, 0, 0},
     {"FetchSilent", "fail get_buffer 2 silent", "", "quorlin: zyl_stream_get_buffer failed without an error message\n",
      3, 0, 0},
+    {"FirstFetchOfTheSecondCycle", "fail get_buffer 4", "100 100 100 \n",
+     "quorlin: injected failure of get_buffer call 4\n", 3, 0, 0},
     {"FetchInSecondCycle", "fail get_buffer 5", "100 100 100 \n", "quorlin: injected failure of get_buffer call 5\n", 3,
      0, 0},
+    {"ThirdFetchOfTheSecondCycle", "fail get_buffer 6", "100 100 100 \n",
+     "quorlin: injected failure of get_buffer call 6\n", 3, 0, 0},
     {"FetchAfterThePrune", "fail get_buffer 7", "100 100 100 \n", "quorlin: injected failure of get_buffer call 7\n", 3,
      0, 0},
+    {"FirstFetchOfTheThirdCycle", "fail get_buffer 8", "100 100 100 \n200 200 200 \n",
+     "quorlin: injected failure of get_buffer call 8\n", 3, 0, 0},
+    {"SecondFetchOfTheThirdCycle", "fail get_buffer 9", "100 100 100 \n200 200 200 \n",
+     "quorlin: injected failure of get_buffer call 9\n", 3, 0, 0},
+    {"LastFetchOfTheThirdCycle", "fail get_buffer 10", "100 100 100 \n200 200 200 \n",
+     "quorlin: injected failure of get_buffer call 10\n", 3, 0, 0},
     // Code 13 is no failure: the stream is fetched from again after the next wait.
     {"FetchNothingReady", "fail get_buffer 2 code 13", three_sets_lines, interrupted_wait, 3, 0, 0},
     {"FetchNothingReadyAfterThePrune", "fail get_buffer 7 code 13", three_sets_lines, interrupted_wait, 3, 0, 0},
@@ -83,10 +143,20 @@
     // timestamp; the line's other frames still go back.
     {"FirstGiveBackOfALine", "fail buffer_unref 1", "100 ", "quorlin: injected failure of buffer_unref call 1\n", 3, 0,
      1},
+    {"MiddleGiveBackOfALine", "fail buffer_unref 2", "100 100 ", "quorlin: injected failure of buffer_unref call 2\n",
+     3, 0, 1},
     {"LastGiveBackOfALine", "fail buffer_unref 3", "100 100 100 ", "quorlin: injected failure of buffer_unref call 3\n",
      3, 0, 1},
     {"GiveBackAfterAnIgnoredOne", "fail buffer_unref 5", "100 100 100 \n200 ",
      "quorlin: injected failure of buffer_unref call 5\n", 3, 0, 1},
+    {"MiddleGiveBackOfTheSecondLine", "fail buffer_unref 6", "100 100 100 \n200 200 ",
+     "quorlin: injected failure of buffer_unref call 6\n", 3, 0, 1},
+    {"LastGiveBackOfTheSecondLine", "fail buffer_unref 7", "100 100 100 \n200 200 200 ",
+     "quorlin: injected failure of buffer_unref call 7\n", 3, 0, 1},
+    {"FirstGiveBackOfTheThirdLine", "fail buffer_unref 8", "100 100 100 \n200 200 200 \n300 ",
+     "quorlin: injected failure of buffer_unref call 8\n", 3, 0, 1},
+    {"MiddleGiveBackOfTheThirdLine", "fail buffer_unref 9", "100 100 100 \n200 200 200 \n300 300 ",
+     "quorlin: injected failure of buffer_unref call 9\n", 3, 0, 1},
     {"GiveBackOfTheThirdLine", "fail buffer_unref 10", "100 100 100 \n200 200 200 \n300 300 300 ",
      "quorlin: injected failure of buffer_unref call 10\n", 3, 0, 1},
     {"GiveBackSilent", "fail buffer_unref 2 silent", "100 100 ",
@@ -115,19 +185,7 @@
   EXPECT_EQ(run.at("streams.alive"), "0");
   EXPECT_EQ(run.at("channels.alive"), "0");
   EXPECT_EQ(check_maps_alive(run.report, row.maps_alive), "");
-  EXPECT_EQ(run.at("buffers.outstanding"), std::to_string(row.outstanding));
-  for (int i = 0; i < row.streams_created; ++i) {
-    const std::string stream = "stream." + std::to_string(i) + ".";
-    EXPECT_EQ(run.at(stream + "released"), "1") << stream;
-    if (i == row.twice_held) {
-      EXPECT_EQ(run.at(stream + "max_held"), "2") << stream;
-    } else {
-      EXPECT_LE(std::stoi(run.at(stream + "max_held")), 1) << stream << "max_held";
-    }
-  }
-  if (row.twice_held >= 0) {
-    EXPECT_EQ(run.at("stream." + std::to_string(row.twice_held) + ".held"), "1");
-  }
+  expect_streams_accounted(run, row.streams_created, row.outstanding, row.twice_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweep, ::testing::ValuesIn(rows),
@@ -181,7 +239,13 @@
   EXPECT_EQ(run.at("streams.alive"), "0");
   EXPECT_EQ(run.at("channels.alive"), "0");
   EXPECT_EQ(check_maps_alive(run.report, 0), "");
-  EXPECT_EQ(run.at("buffers.outstanding"), "0");
+  const int created = count_at(run, "streams.created");
+  if (row.lines > 0) {
+    EXPECT_EQ(created, 3) << "a line takes a frame of each stream";
+  } else {
+    EXPECT_GE(created, 0) << "no count of the streams created";
+  }
+  expect_streams_accounted(run, created, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideCalls, SignalSweep, ::testing::ValuesIn(signal_rows),
